The tests for members that fail after reaching the host's context state the same expectations again and again: the result, what was written, the exception the host sees and the order of the host's calls. The failing EndJavaCall test also sets up Java's answer in one switch and checks the output in a second one, so the two can drift apart.

State these shared rules once, and keep each answer beside its expected output. The test where boxing a bar index throws should also check the host's calls, which it does not do today. No existing check may be lost or weakened.

The tests around a member's failure all ask similar questions: what HRESULT came back, what was written to the out-parameter, which exception was pending when the host got the environment back, and which host operations ran. At present each test spells these out by hand. The pair that compares pendingAtEnd_ with one exception name and host_.OpNames() with GetJavaContext followed by EndJavaCall stands in the Java exception test and in both loops of the out-of-memory test.

The rule for what is written is repeated as well. A member with an object result leaves null when it has nothing to give, while the other kinds leave their out-parameter untouched. Today that rule is a conditional on ResultKind::kObject, written out identically in the exception test and in the loop that fails NewString. The failing EndJavaCall test states it a third time, in the kObject and default cases of its second switch. If the rule ever changes, three places have to be found.

That EndJavaCall test is the most awkward one. Its first switch picks the Java answer for each result kind, then the host's result is set and the member is called, and a second switch over the same enum picks the expected output. The value 9 in AnswersInt(9) and the text "number: 9" belong together, yet they sit in different switches. The second switch also has a default, so a new result kind would be expected to write nothing without anyone having decided that.

I want the shared rules in one place and the per-kind data side by side. JavaCallFrameTest is only an alias of ObjectModelTest now, so it has no room for helpers of its own. Making it a class derived from ObjectModelTest gives me that room. The tests keep their names, and the fixture's protected members stay reachable from the derived class. Nothing needs to change in the shared fixture header, which other test files probably use too.

The first helper, CheckResult, makes a fresh MemberOut, calls the member, and checks the HRESULT and the description from WhatWasWritten. The second, CheckHandedBackWith, takes an exception name and checks both pendingAtEnd_ and the exact host operation list. I keep them separate because the NewString loop needs only the second: it must make the call before it knows whether the member passes a string at all, and it skips the members that do not.

The written-output rule becomes a small free function, WrittenWithoutAResult, which returns "object: null" for an object result and "nothing written" otherwise. I do not build it into CheckResult as a default, because it is not true of every failure. When PushLocalFrame fails, the test expects "nothing written" for every member it covers, including those with an object result. When NewString fails, the frame is already open, and an object member is expected to have written null.

That difference is real information about when a member touches its out-parameter, and a hidden default would blur it. So CheckResult takes the expected description as an argument. The PushLocalFrame loop passes the literal "nothing written", and the exception test passes WrittenWithoutAResult(member). Someone reading either test still sees which of the two behaviours is being pinned down.

I considered a single helper that runs a whole failure scenario, with the injected fault, the expected JNI calls and everything else as parameters. The tests differ too much for that. The exception test counts one Java call, the frame test compares the complete JNI record with PushLocalFrame(16), and the string test requires that there are no Java calls. Those checks are the point of each test, so they stay where they are, and only the common part moves.

For the failing EndJavaCall test, one switch now sets both the answer and the expected text. The answer starts as AnswersNothing() and the text as WrittenWithoutAResult(member). Only the boolean and integer cases override the text, because those values are written even though the host then reports failure. Objects and strings override only the answer, which matches the rule in the comment above the test that neither is handed out. The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators can point at a missing one.

Take a member with an integer result. Today the first switch makes Java answer 9, the host is set to return 0x80041111, and the second switch expects "number: 9". With the new switch the kInt case sets AnswersInt(9) and "number: 9" together, and CheckResult expects 0x80041111 and that text. For an object member the present code expects "object: null" through its own case; the new code gets the same text from WrittenWithoutAResult. Each kind keeps its expectation exactly.

The exception test works out the same way. A boolean member whose Java method throws java/lang/IllegalStateException must return kEndResult, write nothing, make one Java call, and leave the host with GetJavaContext and EndJavaCall and that one exception pending. For an object member the only difference is "object: null". Both the present checks and the helper calls demand exactly this, so a member that bound an object or called the host twice would still fail.

The lifetime of MemberOut changes slightly. Inside CheckResult it is destroyed before the caller looks at the Java calls and the host's operations, whereas today it lives until the end of the loop body. In the tests that use it, the expected object is null or left untouched and no string is written, so a correct member leaves nothing for the destructor to release that could disturb the records checked afterwards. The checks on the output itself run while it is still alive.

A failure inside a helper is reported at the helper's own line, which would be a loss if nothing pointed back to the test. The loops already open a SCOPED_TRACE with the member's name, and gtest prints that trace with its location for every failure in its scope, including those raised in called functions. That covers the loops, and the boxing test makes only one call to a helper. The checks remain EXPECT_EQ, so a loop still goes on to the next member.

The boxing test gains a check. It hides java/lang/Integer, expects kEndResult and one pending java/lang/NoClassDefFoundError, but never looks at which host operations ran. Since kEndResult is what EndJavaCall answers, and the test's comment says this case ends like a Java exception, the host should see GetJavaContext and then EndJavaCall, with no BindObject between them. Using CheckHandedBackWith there pins that down and keeps the exception check. The second half, where the class is visible again, keeps its own expectations.

@@ -7,7 +7,28 @@
 namespace vanu_test {
 namespace {
 
-using JavaCallFrameTest = ObjectModelTest;
+// What a member writes when it has no result to give although its frame, if any, is open: null
+// for an object, nothing for the other kinds.
+const char* WrittenWithoutAResult(const Member& member) {
+  return member.result == ResultKind::kObject ? "object: null" : "nothing written";
+}
+
+class JavaCallFrameTest : public ObjectModelTest {
+ protected:
+  // Calls `member` with fresh out-parameters and checks its result and what it wrote.
+  void CheckResult(const Member& member, HRESULT result, const char* written) {
+    MemberOut out;
+    EXPECT_EQ(result, member.call(objects(), &out));
+    EXPECT_EQ(written, WhatWasWritten(out));
+  }
+
+  // Checks the host's side of one failed member since the last ClearCalls: it gave its context
+  // and then got the environment back with `exception` pending, and was asked nothing else.
+  void CheckHandedBackWith(const char* exception) const {
+    EXPECT_EQ(Texts{exception}, pendingAtEnd_);
+    EXPECT_EQ((Texts{"GetJavaContext", "EndJavaCall"}), host_.OpNames());
+  }
+};
 
 // The JNI calls since the last ClearCalls, without the host's part of a binding.
 Texts AllJniCalls(const FakeJvm& jvm) { return jvm.CallTexts(); }
@@ -121,13 +142,9 @@
     SCOPED_TRACE(member.name);
     Answer(member.javaClass, member.javaMethod, Throws("java/lang/IllegalStateException"));
     ClearCalls();
-    MemberOut out;
-    EXPECT_EQ(kEndResult, member.call(objects(), &out));
-    EXPECT_EQ(member.result == ResultKind::kObject ? "object: null" : "nothing written",
-              WhatWasWritten(out));
+    CheckResult(member, kEndResult, WrittenWithoutAResult(member));
     EXPECT_EQ(1u, JavaCalls().size());
-    EXPECT_EQ(Texts{"java/lang/IllegalStateException"}, pendingAtEnd_);
-    EXPECT_EQ((Texts{"GetJavaContext", "EndJavaCall"}), host_.OpNames());
+    CheckHandedBackWith("java/lang/IllegalStateException");
   }
 }
 
@@ -137,27 +154,26 @@
   MakeObjectModel();
   for (const Member& member : ImplementedMembers()) {
     SCOPED_TRACE(member.name);
+    // Java's answer and what the member writes of it; a flag or a number is written all the same.
+    JavaAnswer answer = AnswersNothing();
+    const char* written = WrittenWithoutAResult(member);
     switch (member.result) {
-      case ResultKind::kObject:
-        Answer(member.javaClass, member.javaMethod, AnswersObject(member.javaResultClass));
+      case ResultKind::kObject: answer = AnswersObject(member.javaResultClass); break;
+      case ResultKind::kBool:
+        answer = AnswersBool(1);
+        written = "flag: VARIANT_TRUE";
         break;
-      case ResultKind::kBool: Answer(member.javaClass, member.javaMethod, AnswersBool(1)); break;
-      case ResultKind::kInt: Answer(member.javaClass, member.javaMethod, AnswersInt(9)); break;
-      case ResultKind::kString:
-        Answer(member.javaClass, member.javaMethod, AnswersString(u"x"));
+      case ResultKind::kInt:
+        answer = AnswersInt(9);
+        written = "number: 9";
         break;
-      case ResultKind::kNone: Answer(member.javaClass, member.javaMethod, AnswersNothing()); break;
+      case ResultKind::kString: answer = AnswersString(u"x"); break;
+      case ResultKind::kNone: break;
     }
+    Answer(member.javaClass, member.javaMethod, answer);
     host_.endJavaCallResult = HRESULT(0x80041111);
     ClearCalls();
-    MemberOut out;
-    EXPECT_EQ(HRESULT(0x80041111), member.call(objects(), &out));
-    switch (member.result) {
-      case ResultKind::kObject: EXPECT_EQ("object: null", WhatWasWritten(out)); break;
-      case ResultKind::kBool: EXPECT_EQ("flag: VARIANT_TRUE", WhatWasWritten(out)); break;
-      case ResultKind::kInt: EXPECT_EQ("number: 9", WhatWasWritten(out)); break;
-      default: EXPECT_EQ("nothing written", WhatWasWritten(out)); break;
-    }
+    CheckResult(member, HRESULT(0x80041111), written);
     host_.endJavaCallResult = kEndResult;
   }
 }
@@ -174,12 +190,9 @@
     SCOPED_TRACE(member.name);
     ClearCalls();
     jvm_.FailNextPushLocalFrame();
-    MemberOut out;
-    EXPECT_EQ(E_OUTOFMEMORY, member.call(objects(), &out));
-    EXPECT_EQ("nothing written", WhatWasWritten(out));
+    CheckResult(member, E_OUTOFMEMORY, "nothing written");  // not even null for an object
     EXPECT_EQ(Texts{"PushLocalFrame(16)"}, jvm_.CallTexts());
-    EXPECT_EQ(Texts{"java/lang/OutOfMemoryError"}, pendingAtEnd_);
-    EXPECT_EQ((Texts{"GetJavaContext", "EndJavaCall"}), host_.OpNames());
+    CheckHandedBackWith("java/lang/OutOfMemoryError");
   }
 
   // Members that pass a string: CommandBars.Add, CommandBars.FindControl with a tag,
@@ -195,10 +208,8 @@
     ++withString;
     EXPECT_EQ(E_OUTOFMEMORY, hr);
     EXPECT_EQ(Texts{}, JavaCalls());
-    EXPECT_EQ(member.result == ResultKind::kObject ? "object: null" : "nothing written",
-              WhatWasWritten(out));
-    EXPECT_EQ(Texts{"java/lang/OutOfMemoryError"}, pendingAtEnd_);
-    EXPECT_EQ((Texts{"GetJavaContext", "EndJavaCall"}), host_.OpNames());
+    EXPECT_EQ(WrittenWithoutAResult(member), WhatWasWritten(out));
+    CheckHandedBackWith("java/lang/OutOfMemoryError");
   }
   EXPECT_EQ(5, withString);
 }
@@ -213,7 +224,7 @@
   EXPECT_EQ(kEndResult, bars_->get_Item(I2(1), reinterpret_cast<CommandBar**>(&out.object)));
   EXPECT_EQ("object: null", WhatWasWritten(out));
   EXPECT_EQ(Texts{}, JavaCalls());
-  EXPECT_EQ(Texts{"java/lang/NoClassDefFoundError"}, pendingAtEnd_);
+  CheckHandedBackWith("java/lang/NoClassDefFoundError");
 
   jvm_.HideClass("java/lang/Integer", false);
   ClearCalls();
